The two command line tests that expect the program to refuse to start each define their own case type and each repeat the same checks: exit status 2, and the expected message in the error output. The weak-token cases also each repeat the same APP_HOST_STATE entry, so a new case can forget it and the check that no state file was made would then look at the wrong path. Please state the refusal rule and the state path once each. All present inputs, expected messages and checks must stay, including the state file check after each weak-token run.

Two tests here run tables of starts that the program must refuse, and each declares its own local struct Case. In one, Case holds a vector of arguments and a message. In the other it holds an AppProcessOptions and a message. The loops then do the same work: construct an AppProcess, expect waitForExit to give 2, and expect errorOutput to contain the message. The only real differences are how the options are built and the extra check on the state file.

The cause is that the first table stores only the args member of AppProcessOptions, although that struct can already describe any start. Because the two case types differ, the loops cannot share a body, and the rule for a refused start is written twice. If the rule changes, for instance to check something more about the error output, both loops have to change together, and nothing makes that happen.

The token table has a second kind of repetition. Each of its three cases puts APP_HOST_STATE into env with the same state variable. That entry is not what distinguishes the cases; it is a condition of the whole test, because the loop later checks that exactly this path does not exist. If a new case omitted it, the program would not be told to use the scratch path, and the EXPECT_FALSE on state would pass without proving anything about that run. Setting the path in the loop removes that risk for new rows.

I therefore want one case type at namespace scope, StopCase, with an AppProcessOptions and a message, and one function, expectStopsNaming, that runs a case and makes the two checks. Both tables can use them. The function keeps the present expectations as they are, including what they print on failure: c.message beside the exit status, and the error output beside the substring search. They are EXPECT checks, so a failing case still lets the loop go on to the next one.

A smaller alternative is a function that takes options and a message separately and leaves both Case structs in place. That would share the checks but keep two declarations of nearly the same type, one of them able to express only arguments. Another option is to merge the two tests, but the state file check belongs to the token cases, and the test names say different things. Sharing the type and the checks while keeping the tests apart seems the right level.

For the argument table, the row with "--prot" and "8080" shows what changes. At present its vector is copied into the args member when the loop builds the AppProcess. With StopCase the row gives .args directly, so the options reach AppProcess with the same two words and every other member at its default. The expected result is still status 2 and an error output containing "app: unknown flag --prot". Some rows need a second line because of the designated initializer, but their words and messages stay the same.

For the token table, take the case with forty 'a' characters. Now its env has two entries written in the row, APP_HOST_STATE with the scratch path and APP_HOST_TOKEN with the token. In the new form the row holds only APP_HOST_TOKEN, and the loop sets APP_HOST_STATE before the run. The program gets the same two entries, since env is a std::map and the order of insertion does not matter. The row that passes forty zeros through --token ends up with APP_HOST_STATE alone in env, exactly as it has today.

Setting the path means modifying a case, and the table is const. I take each StopCase by value in that loop, so the change is made to a copy and the table stays untouched. The copy includes the token of 17010 characters in the last row, which costs nothing worth noticing beside starting a process. The argument loop modifies nothing and keeps a const reference.

One detail of timing does change. Today the state file check runs while the AppProcess object is still alive, after waitForExit. Once the object lives inside expectStopsNaming, its destructor has run before the check. The destructor closes the input and waits for the program, killing it if necessary, so the check then always looks at the folder after the program has ended. For a run that exits normally there is no difference. For one that times out, the exit status check has already failed, and the file check now sees the final state. I want the comment on the function to say this, because the token test relies on it.

With the local Case type gone from the argument test, its explicit std::vector member goes too, and I find no other direct use of the name that would need the vector header. The args member is declared in e2e/app_process.h, which includes that header itself, so the include can go from this file. The filesystem header stays, because std::filesystem::exists is still called in the token loop.

No new test is needed, since these are the tests and the program's behaviour is not in question. What has to hold is that the six argument rows and three token rows remain with their exact inputs and messages, that each run still requires status 2 and the message, and that the state file check still follows each token run. Comparing the tables row by row is the useful review here, because a row lost in the conversion would not make anything fail.

@@ -3,7 +3,6 @@
 
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "e2e/app_process.h"
 #include "host/testing/scratch_folder.h"
@@ -12,6 +11,20 @@
 
 using e2e::AppProcess;
 using e2e::AppProcessOptions;
+
+// A start that the program must refuse: how it is run, and text its error output must contain.
+struct StopCase {
+  AppProcessOptions options;
+  std::string message;
+};
+
+// Runs the program with the case's options; it must end with exit status 2 and the case's message
+// in its error output. The program has ended when this returns.
+void expectStopsNaming(const StopCase& c) {
+  AppProcess app(c.options);
+  EXPECT_EQ(app.waitForExit(), 2) << c.message;
+  EXPECT_NE(app.errorOutput().find(c.message), std::string::npos) << app.errorOutput();
+}
 
 // The usage text is joined from every output line so each flag and its environment variable can be
 // found anywhere in it; only their presence is checked, not layout or order.
@@ -39,23 +52,18 @@
 // Each case must end with exit status 2 and an error output that contains the expected text as a
 // substring, which is why the allow-origin case only needs to match the start of its message.
 TEST(CommandLineE2e, AnUnknownFlagOrABadValueStopsTheProgramNamingIt) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string message;
+  const StopCase cases[] = {
+      {{.args = {"--prot", "8080"}}, "app: unknown flag --prot"},
+      {{.args = {"--port", "70000"}},
+       "app: --port must be a port number from 0 to 65535, not \"70000\""},
+      {{.args = {"--transport=pipe"}},
+       "app: --transport must be \"websocket\" or \"stdio\", not \"pipe\""},
+      {{.args = {"--token", "short"}}, "app: --token must be at least 32 characters"},
+      {{.args = {"--allow-origin", "localhost:3000"}},
+       "app: --allow-origin: \"localhost:3000\" is not"},
+      {{.args = {"--web-dir"}}, "app: --web-dir needs a value"},
   };
-  const Case cases[] = {
-      {{"--prot", "8080"}, "app: unknown flag --prot"},
-      {{"--port", "70000"}, "app: --port must be a port number from 0 to 65535, not \"70000\""},
-      {{"--transport=pipe"}, "app: --transport must be \"websocket\" or \"stdio\", not \"pipe\""},
-      {{"--token", "short"}, "app: --token must be at least 32 characters"},
-      {{"--allow-origin", "localhost:3000"}, "app: --allow-origin: \"localhost:3000\" is not"},
-      {{"--web-dir"}, "app: --web-dir needs a value"},
-  };
-  for (const Case& c : cases) {
-    AppProcess app({.args = c.args});
-    EXPECT_EQ(app.waitForExit(), 2) << c.message;
-    EXPECT_NE(app.errorOutput().find(c.message), std::string::npos) << app.errorOutput();
-  }
+  for (const StopCase& c : cases) expectStopsNaming(c);
 }
 
 // A token that is easily guessed, or too long for a request head, stops the program before it
@@ -65,26 +73,21 @@
   // each run shows the program stopped before it made the file.
   host::testing::ScratchFolder folder;
   const std::string state = folder.file("state.db");
-  struct Case {
-    AppProcessOptions options;
-    std::string message;
-  };
   // Forty zeros and forty 'a's pass the 32-character length rule but have one distinct character
   // each; the third token has ten distinct digits but is 17010 characters long, past 1024. The
   // message names --token or APP_HOST_TOKEN, whichever way the token was given.
-  const Case cases[] = {
-      {{.env = {{"APP_HOST_STATE", state}}, .args = {"--token", std::string(40, '0')}},
+  const StopCase cases[] = {
+      {{.args = {"--token", std::string(40, '0')}},
        "app: --token must have at least 8 distinct characters"},
-      {{.env = {{"APP_HOST_STATE", state}, {"APP_HOST_TOKEN", std::string(40, 'a')}}},
+      {{.env = {{"APP_HOST_TOKEN", std::string(40, 'a')}}},
        "app: APP_HOST_TOKEN must have at least 8 distinct characters"},
-      {{.env = {{"APP_HOST_STATE", state},
-                {"APP_HOST_TOKEN", "0123456789" + std::string(17000, 'a')}}},
+      {{.env = {{"APP_HOST_TOKEN", "0123456789" + std::string(17000, 'a')}}},
        "app: APP_HOST_TOKEN must be at most 1024 characters"},
   };
-  for (const Case& c : cases) {
-    AppProcess app(c.options);
-    EXPECT_EQ(app.waitForExit(), 2) << c.message;
-    EXPECT_NE(app.errorOutput().find(c.message), std::string::npos) << app.errorOutput();
+  // Each case is copied so that the state path checked below can be set here for all of them.
+  for (StopCase c : cases) {
+    c.options.env["APP_HOST_STATE"] = state;
+    expectStopsNaming(c);
     EXPECT_FALSE(std::filesystem::exists(state)) << "the state file was made";
   }
 }
